The results page of a run tells failures data file by data file. When one host fault makes the same test fail in many of them, the summary does not say so, and a reader must open card after card and compare test names. The summary should name the tests that did not pass in two or more data files, those with the most failures first, with how many data files and experiments each concerns and links to them. A long list may be cut if the rest is counted. Where a card shows such a listed test in full, it should point back to that entry.

The page is organised by data file. Summary starts with Totals() and InBrief() and then goes straight to the facts of the run, and the comment beside MOST_IN_BRIEF describes the brief list as one of data files that did not pass. The test names appear only further down, where TestsMarkup walks the tests of a single data file. Nothing in that path compares the tests of one data file with those of another.

That is the wrong shape for a common kind of failure. If the host mistimes something basic, one check probably breaks in dozens of data files, and the reader sees dozens of separate problems. The useful statement, that one test fails everywhere, has to be worked out by hand from the cards.

I therefore want a second view of the same results, keyed by test name. SharedTestsOf walks the data files in the overview's order, takes the tests that NotPassed returns for each and collects them in a std::map by name. Only names with at least two places survive, so a run whose failures have nothing in common gets no new heading and no new markup at all.

Counting needs some care. A data file may hold two tests of the same name, and it should still count once, so a new place is pushed only when the last place belongs to a different data file. Because the walk finishes one data file before it starts the next, looking at places.back() is enough. If one of the two tests failed and the other was tolerated, the place counts as failed, since the failure is what matters. Tests with an empty name are skipped, because an empty string would lump together tests that have nothing to do with each other.

Order matters as soon as the list is cut. I sort by the number of data files in which the test really failed, then by the number of places including tolerated ones. std::stable_sort keeps the map's name order for ties, so the same results still give the same bytes, which the printer's header promises. Within one test, std::stable_partition puts the places with a real failure in front, so the first link leads to a data file where the test failed if there is one.

The entry should also help to tell a broken host from a broken experiment. Twelve data files of one experiment point somewhere else than twelve data files of twelve experiments. ExperimentsOf therefore folds the places by experiment, and each link carries the experiment's name and leads to its first affected data file. This also avoids a row of links with identical text when several data files belong to the same experiment.

Take three data files: two of an experiment named pulse_a and one of pulse_b, each with a failing test called "first pulse". Under the present lines the summary says nothing about that test, and each card shows it as if it stood alone. Under the new lines the summary has an entry "first pulse" with the failed badge and the words "3 data files of 2 experiments: pulse_a (2), pulse_b". In each of the three cards, the test ends with "Did not pass in 2 further data files either.", and the count there is a link to the entry.

If the test is only tolerated in the data file of pulse_b, failures is 2 and places.size() is 3. The entry keeps the failed badge and reads "3 data files of 2 experiments, tolerated in 1: pulse_a (2), pulse_b". If it is tolerated in all three, the badge itself says tolerated and the extra words are left out, because they would only repeat it.

The list has to stay short, because three data files of one experiment can easily share every failing test. MOST_SHARED_TESTS is 20, like MOST_IN_BRIEF, and anything beyond becomes one entry, so 25 shared tests end with "and 5 further tests". MOST_SHARED_EXPERIMENTS limits the links of one entry to 5, after which the remaining experiments are counted. The numbers of data files and experiments in an entry are always the full ones.

The way back from the cards must never be a dead link. NotesOf therefore builds its paragraphs for exactly the tests that get an entry, using the same bound and the same SharedTestId. I considered handing the whole vector of shared tests down to TestMarkup, but then each card would repeat the search and the check against the limit. A map from test name to finished markup keeps TestMarkup simple: it appends whatever note it is given, and an empty note changes nothing.

TestsMarkup also has a caller that passes the plug-in's own tests from before the first data file. The new notes parameter defaults to an empty map, so that call compiles as it is and its output stays the same. This is also right in substance, since "further data files" would make no sense for tests that belong to none. Tests that TestsMarkup lists by name only do not get a note, as they are not shown in full.

For the ids I use "page:test-1" and so on. HtmlId never yields a colon, as its header says, so no experiment name can collide with them. The entries get tabindex -1 so that a followed link can move the focus there. The page's script probably leaves fragments that begin with "page:" to the browser, but that still has to be checked, because the links back from the cards rely on it.

One side effect is small but real. Datafiles adds each card's size to bytes and compares the sum with MOST_EVIDENCE, so the notes count towards that limit. Each note is one short paragraph, so in a very large run the evidence may stop slightly earlier than before. I prefer that to leaving the notes out of the count, because the limit is about the size of the page.

A test should pin down the example with two experiments, including the count in brackets and the links in both directions. It should also check that a single failing data file yields no such heading, that a name occurring twice in one data file counts once, and that a test failing in more data files comes before one that is merely tolerated in many. A case with 21 shared tests should show 20 entries and "and 1 further test", with no card linking to an entry that does not exist.

@@ -3,7 +3,8 @@
  * each data file an id in the overview's order, and notes what its experiment proves. It then
  * makes a verdict for the lead and three sections (summary, experiments, data files) into an
  * HtmlPage that HtmlPrinter::Print writes out. The free functions build cards from the whole data
- * file down to single tests and their evidence tables. Only the first 100 cards go into the
+ * file down to single tests and their evidence tables. Tests that did not pass in several data
+ * files are gathered by name for the summary, and the cards link there. Only the first 100 cards go into the
  * markup; the rest become JSON entries in the page's data for the script.
  */
 #include "host/print/HtmlPrinter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
 // Entries in the summary's list of data files that did not pass; any more become one link to the
 // data files section.
 constexpr std::size_t MOST_IN_BRIEF = 20;  // data files that did not pass
+// Entries in the summary's list of tests that did not pass in several data files; any more are
+// counted in one entry.
+constexpr std::size_t MOST_SHARED_TESTS = 20;
+// Experiments that one such entry links to; any more are counted behind them.
+constexpr std::size_t MOST_SHARED_EXPERIMENTS = 5;
 
 // The order in which totals, the verdict's counts and the outcome checkboxes list outcomes, with
 // Passed last.
@@ -199,7 +206,8 @@
   return html;
 }
 
-std::string TestMarkup(const TestOutcome& test, MachineKind machine) {
+// note: markup for the end of the test; may be empty.
+std::string TestMarkup(const TestOutcome& test, MachineKind machine, const std::string& note) {
   // Only the first shown line of a test's name goes into its heading.
   std::string html = "<div" + HtmlAttribute("class", std::string("test ") + ClassOf(test.outcome)) +
                      "><h4><span class=\"name\">" + HtmlText(LinesShown(test.name).front()) +
@@ -213,7 +221,7 @@
   html += Lines(test.subject, "") + EvidenceMarkup(test, machine) + Lines(test.message, "muted");
   // The test's location is shown only when it has no evidence.
   if (test.evidence.kind == Evidence::Kind::None) html += Lines(test.location, "muted small");
-  return html + "</div>\n";
+  return html + note + "</div>\n";
 }
 
 std::vector<const TestOutcome*> NotPassed(const std::vector<TestOutcome>& tests) {
@@ -226,14 +234,103 @@
   return notPassed;
 }
 
+// A test, known by its name, that did not pass in several data files.
+struct SharedTest {
+  struct Place {
+    std::size_t datafile = 0;  // index into the results
+    bool failed = false;       // false where it was only tolerated
+  };
+  std::string name;
+  std::vector<Place> places;  // one per data file, those where it failed in front
+  std::size_t failures = 0;   // in how many of them it failed
+};
+
+// The tests that failed in the most data files come first. order: indices into the results, as the
+// overview has them.
+std::vector<SharedTest> SharedTestsOf(const RunResults& results,
+                                      const std::vector<std::size_t>& order) {
+  std::map<std::string, SharedTest> byName;
+  for (const std::size_t i : order) {
+    for (const TestOutcome* test : NotPassed(results.datafiles[i].tests)) {
+      // Tests without a name have nothing in common.
+      if (test->name.empty()) continue;
+      SharedTest& shared = byName[test->name];
+      shared.name = test->name;
+      // A data file counts once, however many tests of this name it has.
+      if (shared.places.empty() || shared.places.back().datafile != i) {
+        shared.places.push_back({i, false});
+      }
+      if (test->outcome != Outcome::Tolerated) shared.places.back().failed = true;
+    }
+  }
+  std::vector<SharedTest> sharedTests;
+  for (auto& entry : byName) {
+    SharedTest& shared = entry.second;
+    if (shared.places.size() < 2) continue;
+    const auto firstTolerated =
+        std::stable_partition(shared.places.begin(), shared.places.end(),
+                              [](const SharedTest::Place& place) { return place.failed; });
+    shared.failures = static_cast<std::size_t>(firstTolerated - shared.places.begin());
+    sharedTests.push_back(std::move(shared));
+  }
+  // Equal ones stay in the order of their names.
+  std::stable_sort(sharedTests.begin(), sharedTests.end(),
+                   [](const SharedTest& one, const SharedTest& other) {
+                     if (one.failures != other.failures) return one.failures > other.failures;
+                     return one.places.size() > other.places.size();
+                   });
+  return sharedTests;
+}
+
+// An experiment in whose data files a shared test did not pass.
+struct SharedExperiment {
+  std::size_t first = 0;      // index into the results of the first such data file
+  std::size_t datafiles = 0;  // how many there are
+};
+
+// In the order in which the test's places name them.
+std::vector<SharedExperiment> ExperimentsOf(const SharedTest& shared, const RunResults& results) {
+  std::vector<SharedExperiment> experiments;
+  std::map<std::string, std::size_t> positions;
+  for (const SharedTest::Place& place : shared.places) {
+    const auto [found, isNew] = positions.try_emplace(
+        results.datafiles[place.datafile].experiment, experiments.size());
+    if (isNew) experiments.push_back({place.datafile, 0});
+    ++experiments[found->second].datafiles;
+  }
+  return experiments;
+}
+
+// The id of an entry in the summary. It holds a colon, so no data file's id is the same.
+std::string SharedTestId(std::size_t place) { return "page:test-" + std::to_string(place + 1); }
+
+// By the names of tests: markup that leads from a test in a card to its entry in the summary.
+using SharedNotes = std::map<std::string, std::string>;
+
+// Only tests that have an entry get a note, so that no link leads nowhere.
+SharedNotes NotesOf(const std::vector<SharedTest>& sharedTests) {
+  SharedNotes notes;
+  for (std::size_t place = 0; place < std::min(sharedTests.size(), MOST_SHARED_TESTS); ++place) {
+    const SharedTest& shared = sharedTests[place];
+    notes[shared.name] = "<p class=\"muted small\">Did not pass in <a" +
+                         HtmlAttribute("href", "#" + SharedTestId(place)) + ">" +
+                         Count(shared.places.size() - 1, "further data file") +
+                         "</a> either.</p>\n";
+  }
+  return notes;
+}
+
 std::string TestsMarkup(const std::vector<TestOutcome>& tests, MachineKind machine,
-                        bool withEvidence) {
+                        bool withEvidence, const SharedNotes& notes = {}) {
   const std::vector<const TestOutcome*> notPassed = NotPassed(tests);
   // Without evidence nothing is shown in full. For example, 80 tests that did not pass, with
   // evidence, give 50 in full, names for the 51st to the 70th, and "and 10 further tests".
   const std::size_t shown = withEvidence ? std::min(notPassed.size(), MOST_TESTS) : 0;
   std::string html;
-  for (std::size_t i = 0; i < shown; ++i) html += TestMarkup(*notPassed[i], machine);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto note = notes.find(notPassed[i]->name);
+    html += TestMarkup(*notPassed[i], machine, note == notes.end() ? std::string() : note->second);
+  }
   // This covers both no test that did not pass and every such test shown in full; no name list
   // follows.
   if (shown == notPassed.size()) return html;
@@ -318,7 +415,8 @@
 }
 
 std::string CardMarkup(const DatafileResult& datafile, const std::string& id,
-                       const std::string& proves, MachineKind machine, bool withEvidence) {
+                       const std::string& proves, MachineKind machine, bool withEvidence,
+                       const SharedNotes& notes) {
   // The id and tabindex -1 let links from the summary and the tiles point at the card and move
   // focus to it, and data-outcome carries the outcome's name.
   std::string html =
@@ -338,8 +436,8 @@
   if (datafile.loss) html += LossMarkup(datafile);
   for (const std::string& remark : datafile.remarks) html += Lines(remark, "");
   // Times come before the tests, and the tests' evidence depends on withEvidence.
-  return html + TimesMarkup(datafile) + TestsMarkup(datafile.tests, machine, withEvidence) +
-         "</article>\n";
+  return html + TimesMarkup(datafile) +
+         TestsMarkup(datafile.tests, machine, withEvidence, notes) + "</article>\n";
 }
 
 // Holds all that the page's parts share: ids and proofs indexed like results.datafiles, and
@@ -350,7 +448,9 @@
       : m_results(results),
         m_overview(OverviewOf(results)),
         m_ids(results.datafiles.size()),
-        m_proves(results.datafiles.size()) {
+        m_proves(results.datafiles.size()),
+        m_shared(SharedTestsOf(results, m_overview.order)),
+        m_notes(NotesOf(m_shared)) {
     // Ids are handed out by walking the overview's order, so a data file absent from that order
     // keeps an empty id.
     HtmlIds ids;
@@ -486,9 +586,54 @@
     return html + "</ul>\n";
   }
 
+  // place: in m_shared, from 0.
+  std::string SharedTestMarkup(const SharedTest& shared, std::size_t place) const {
+    const Outcome outcome = shared.failures > 0 ? Outcome::Failed : Outcome::Tolerated;
+    const std::vector<SharedExperiment> experiments = ExperimentsOf(shared, m_results);
+    std::string html = "<li" + HtmlAttribute("class", ClassOf(outcome)) +
+                       HtmlAttribute("id", SharedTestId(place)) +
+                       " tabindex=\"-1\"><span class=\"name\">" +
+                       HtmlText(LinesShown(shared.name).front()) + "</span> " + BadgeOf(outcome) +
+                       "<br/>" + Count(shared.places.size(), "data file") + " of " +
+                       Count(experiments.size(), "experiment");
+    // Where it never failed, the badge already says that it was tolerated.
+    const std::size_t tolerated = shared.places.size() - shared.failures;
+    if (shared.failures > 0 && tolerated > 0) {
+      html += ", tolerated in " + NumberWithCommas(static_cast<long>(tolerated));
+    }
+    for (std::size_t i = 0; i < std::min(experiments.size(), MOST_SHARED_EXPERIMENTS); ++i) {
+      const SharedExperiment& experiment = experiments[i];
+      html += i == 0 ? ": " : ", ";
+      html += "<a" + HtmlAttribute("href", "#" + m_ids[experiment.first]) + ">" +
+              ExperimentMarkup(m_results.datafiles[experiment.first].experiment) + "</a>";
+      if (experiment.datafiles > 1) {
+        html += " (" + NumberWithCommas(static_cast<long>(experiment.datafiles)) + ")";
+      }
+    }
+    if (experiments.size() > MOST_SHARED_EXPERIMENTS) {
+      html += " and " + Count(experiments.size() - MOST_SHARED_EXPERIMENTS, "further experiment");
+    }
+    return html + "</li>\n";
+  }
+
+  // Tells a fault that runs through many data files from those of single ones.
+  std::string InCommon() const {
+    if (m_shared.empty()) return std::string();
+    std::string html =
+        "<h3>Tests that did not pass in several data files</h3>\n<ul class=\"brief\">\n";
+    for (std::size_t place = 0; place < std::min(m_shared.size(), MOST_SHARED_TESTS); ++place) {
+      html += SharedTestMarkup(m_shared[place], place);
+    }
+    if (m_shared.size() > MOST_SHARED_TESTS) {
+      html += "<li class=\"absent\">and " +
+              Count(m_shared.size() - MOST_SHARED_TESTS, "further test") + "</li>\n";
+    }
+    return html + "</ul>\n";
+  }
+
   std::string Summary() const {
     // The machine fact always comes first.
-    std::string html = Totals() + InBrief() + "<h3>Run</h3>\n<dl class=\"facts\">" +
+    std::string html = Totals() + InBrief() + InCommon() + "<h3>Run</h3>\n<dl class=\"facts\">" +
                        Fact("Machine", NameOf(m_results.machine) + ", whose bounds applied");
     // Started is shown only when it has text, and shard only when it is set.
     if (!m_results.started.empty()) html += Fact("Started", LineShown(m_results.started));
@@ -629,8 +774,8 @@
     for (std::size_t place = 0; place < m_overview.order.size(); ++place) {
       const std::size_t i = m_overview.order[place];
       const DatafileResult& datafile = m_results.datafiles[i];
-      std::string card =
-          CardMarkup(datafile, m_ids[i], m_proves[i], m_results.machine, bytes < MOST_EVIDENCE);
+      std::string card = CardMarkup(datafile, m_ids[i], m_proves[i], m_results.machine,
+                                    bytes < MOST_EVIDENCE, m_notes);
       bytes += card.size();
       if (place < MARKED_UP_DATAFILES) {
         list += card;
@@ -671,6 +816,9 @@
   // order.
   std::vector<std::string> m_ids;     // of the data files
   std::vector<std::string> m_proves;  // what each proves about the host; empty where nobody knows
+  // All of them, also those beyond the summary's list; m_notes has only the listed ones.
+  const std::vector<SharedTest> m_shared;
+  const SharedNotes m_notes;
   // A JSON array after Datafiles has run; Page puts it in the page only when it is not empty.
   nlohmann::json m_further;           // id, outcome and markup of each
 };
